Every save of a document compresses its body at a fixed zstd level 3, so someone who archives large documents cannot trade time for a smaller file, and someone who saves often cannot trade size for speed. Let the environment variable ZARN_SAVE_COMPRESSION choose this for a process: a level from 1 to 19, optionally followed by ",long" to match repeats far apart. Unset or empty, saves behave as today. An unusable value should be reported on stderr and level 3 used. If the chosen setting fails, level 3 should be tried before aborting. The saved format must not change.

seal_body passes kCompressionLevel, a compile-time constant equal to 3, straight to ZSTD_compress. Nothing in its signature or in the call lets anyone influence that number, so the only way to save with more or less effort is to rebuild the program. Level 3 is a sensible middle for an interactive save, but it is a poor fit at both ends: a frequent save wants speed, and a file that is written once and stored for a long time wants size.

The format leaves room for this choice. A zstd frame describes itself, so a decoder does not need to be told which level produced it. The header that seal_body writes after compressing holds the magic, the format version, the checksum and the body length, and none of these mentions the level. I can therefore vary the effort per process without touching kFormatVersion and without storing anything new.

The next question is where the choice comes from. An extra parameter on seal_body would be the obvious route, but the function is declared in a header, and the document code, the fuzzer and the tests all call it with one argument. Carrying a level through the public save functions is a larger interface decision than this need justifies. An environment variable fits better, because the person who cares is the one running the process, and every existing call keeps compiling and keeps its meaning.

I also considered choosing the level from the body size, for example a high level for small bodies. That would change the bytes of ordinary saves for everyone, and it would still not answer the person who archives a large document. An explicit choice that does nothing until it is set is the safer feature, so the default stays at level 3 through the same ZSTD_compress call.

The level alone does not cover large bodies well. The body is laid out in columns, so like values sit together, but a text repeated much later in a long history can lie further back than the window of a middle level reaches. zstd has long-distance matching for this case, and it has to be switched on through a compression context. I accept it as a ",long" suffix on the level, so that one variable describes the whole choice and no second variable can contradict the first.

I limit the level to the range from 1 to 19. Levels 20 to 22 are the ultra levels of zstd, which take much more memory for a small further gain, and they are a poor thing to enable by accident. Zero and negative levels have meanings of their own in zstd that would surprise someone typing a number, so I reject them too.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. std::from_chars skips no white space and reports where it stopped, so I can require that the number reaches the end of the text once the suffix is removed. For "19,long" the suffix comes off, 19 is read completely, and the result is level 19 with long-range matching. For "3, long" the text does not end in ",long", so reading stops at the comma and the value is refused.

A refused value must not stop a save, since losing work over a mistyped setting would be absurd. The process writes one line to stderr that states what is expected and which level it uses instead, and then it continues at level 3. An empty value counts as unset and produces no message, because scripts commonly clear a variable by setting it to nothing.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because a snapshot can be saved on another thread while the document goes on. It also means that the message appears at most once and that all saves of one process use the same setting. The cost is that changing the variable after the first save has no effect, so the comment above the function says so.

The failure path needs more thought than before. The present comment says that only an allocation failure inside zstd can reach the abort, and at level 3 that is rare. Level 19 and long-range matching need far more memory, so the option makes this failure more likely, and the result would be a process that dies while saving. I therefore repeat the compression with the defaults when a different setting fails, and abort only if the defaults fail too. When the setting already equals the defaults, the retry is skipped, because it would only repeat the same call.

The long-range path also adds a failure that ZSTD_compress does not show to its caller: ZSTD_createCCtx may return null. Instead of inventing a zstd error code for that, the compression helper returns an empty optional for any failure. The caller then has one condition to test for both paths, and a small deleter frees the context on every return.

The output buffer needs no change. It is still sized by ZSTD_compressBound, which covers a single-pass compression at any level, and ZSTD_compress2 is such a single pass. The resize still trims to the packed size, now read from the optional. A retry writes over the same space from its beginning, so nothing of a failed first attempt survives inside the trimmed range.

Two runs show the effect. With ZARN_SAVE_COMPRESSION set to "19,long", the present code ignores the variable and calls ZSTD_compress with 3, while the new code compresses through a context with level 19 and long-distance matching enabled. With the variable set to "20", the present code again uses 3, and the new code also uses 3 but first says on stderr that it expected a level from 1 to 19. With the variable unset, both make the same call with the same arguments.

A test should set the variable before the process makes its first save, which probably means a separate test process for each value. It should check that a document saved under "1", "19" and "3,long" loads back equal, that "20", "fast" and "3, long" give the same bytes as no setting, and that the message appears for those three. The loader still has to be checked for a window limit of its own, since long-range matching can use a window of up to 128 MiB, although that is within the default limit of zstd's streaming decoder. The save path probably compares the form size with the caller's limit, so a low level could exceed a tight limit that level 3 meets.

@@ -1,11 +1,22 @@
 // Writing the compact byte form.
+//
+// The environment variable ZARN_SAVE_COMPRESSION chooses how hard the saves of a process compress:
+// a zstd level from 1 (fastest) to 19 (smallest), optionally followed by ",long", which also finds
+// repeats that lie far apart in a large body. For example, "1" suits frequent saves and "19,long"
+// suits archives. Unset or empty, saves use level 3. The choice is not stored: the form keeps its
+// format, and a loader needs no setting to read it.
 
 #include <openssl/evp.h>
 #include <zstd.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/crdt/byte_io.h"
 #include "runtime/crdt/save_form.h"
@@ -14,12 +25,58 @@
 namespace zarn::crdt::detail {
 
 namespace {
+// The level of a save unless the environment chooses another.
 constexpr int kCompressionLevel = 3;
+// The highest level the environment may choose. The levels above it are zstd's ultra levels, which
+// take much more memory for a small further gain.
+constexpr int kMaxCompressionLevel = 19;
+constexpr const char* kCompressionVariable = "ZARN_SAVE_COMPRESSION";
+// Follows the level to ask for long-range matching.
+constexpr std::string_view kLongRangeSuffix = ",long";
 // Marks an actor or key that has no file index yet.
 constexpr std::uint32_t kNone = UINT32_MAX;
 // The largest counter the 48-bit field holds: no operation is numbered that high, so the
 // references before the first operation name nothing.
 constexpr OpId kNoOp{(std::uint64_t{1} << 48) - 1, 0};
+
+// How hard a save compresses; the defaults are what a save uses when nothing is chosen.
+struct Compression {
+  int level = kCompressionLevel;
+  bool long_range = false;
+  friend bool operator==(Compression, Compression) = default;
+};
+
+// Reads a level, alone or followed by kLongRangeSuffix; for example, "19,long". Anything else,
+// spaces included, gives nullopt.
+std::optional<Compression> parse_compression(std::string_view text) {
+  Compression choice;
+  if (text.ends_with(kLongRangeSuffix)) {
+    choice.long_range = true;
+    text.remove_suffix(kLongRangeSuffix.size());
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, choice.level);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (choice.level < 1 || choice.level > kMaxCompressionLevel) return std::nullopt;
+  return choice;
+}
+
+// The choice of the environment, read at the first save and kept for the life of the process, so
+// that all its saves compress alike and an unusable value is reported once.
+Compression chosen_compression() {
+  static const Compression chosen = [] {
+    const char* text = std::getenv(kCompressionVariable);
+    if (text == nullptr || *text == '\0') return Compression{};
+    if (const auto parsed = parse_compression(text)) return *parsed;
+    // A mistyped setting must not cost anyone a save, so the defaults take over.
+    std::fprintf(stderr,
+                 "expected %s to be a level from 1 to %d, optionally followed by \",long\"; "
+                 "using level %d\n",
+                 kCompressionVariable, kMaxCompressionLevel, kCompressionLevel);
+    return Compression{};
+  }();
+  return chosen;
+}
 }  // namespace
 
 // Hashes with OpenSSL's one-shot EVP_Digest and keeps the first 8 of the digest's bytes.
@@ -157,6 +214,35 @@
 template std::vector<std::uint8_t> encode_body(const DocState&);
 template std::vector<std::uint8_t> encode_body(const LogSnapshot&);
 
+namespace {
+struct FreeContext {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// Compresses `body` into one zstd frame at the start of `out` and returns the frame's size, or
+// nullopt when zstd fails. `out` has room for ZSTD_compressBound of the body.
+std::optional<std::size_t> compress_frame(std::span<std::uint8_t> out,
+                                          std::span<const std::uint8_t> body, Compression how) {
+  std::size_t packed = 0;
+  if (how.long_range) {
+    // Long-distance matching can only be switched on through a context.
+    const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
+    if (!context) return std::nullopt;
+    if (ZSTD_isError(
+            ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, how.level)) ||
+        ZSTD_isError(
+            ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1))) {
+      return std::nullopt;
+    }
+    packed = ZSTD_compress2(context.get(), out.data(), out.size(), body.data(), body.size());
+  } else {
+    packed = ZSTD_compress(out.data(), out.size(), body.data(), body.size(), how.level);
+  }
+  if (ZSTD_isError(packed)) return std::nullopt;
+  return packed;
+}
+}  // namespace
+
 std::vector<std::uint8_t> seal_body(std::span<const std::uint8_t> body) {
   if (body.size() > UINT32_MAX) {
     std::fputs("expected a document body below 4 GiB\n", stderr);
@@ -165,14 +251,19 @@
   // Compresses straight into the space after the header, sized by ZSTD_compressBound, then trims
   // to the packed size.
   std::vector<std::uint8_t> out(kHeaderSize + ZSTD_compressBound(body.size()));
-  const std::size_t packed = ZSTD_compress(out.data() + kHeaderSize, out.size() - kHeaderSize,
-                                           body.data(), body.size(), kCompressionLevel);
-  if (ZSTD_isError(packed)) {
-    // Only an allocation failure inside zstd can get here; compressing never fails otherwise.
+  const std::span<std::uint8_t> frame = std::span(out).subspan(kHeaderSize);
+  const Compression how = chosen_compression();
+  std::optional<std::size_t> packed = compress_frame(frame, body, how);
+  // High levels and long-range matching need much more memory than the defaults, so a save that
+  // fails with them is tried once more with the defaults.
+  if (!packed && how != Compression{}) packed = compress_frame(frame, body, Compression{});
+  if (!packed) {
+    // Only an allocation failure inside zstd can get here, with the defaults too; compressing
+    // never fails otherwise.
     std::fputs("expected zstd to compress a document body\n", stderr);
     std::abort();
   }
-  out.resize(kHeaderSize + packed);
+  out.resize(kHeaderSize + *packed);
   std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
   out[4] = kFormatVersion;
   const auto length = static_cast<std::uint32_t>(body.size());
